A stop request during the run check should take effect soon, but two long stretches ignore it. Each file is read in one go, so a large file on a slow drive holds the check up. Once the last file is done, a stop is ignored and the result comes back as complete. The check should notice a stop while it reads a file and while it compares runs across the files, and then report itself as cancelled, with no flags or track findings. A large file that is no race file should also be turned away without being read whole.

The header promises that a stop request ends the work soon, with `cancelled` set and the findings incomplete. `checkRuns` keeps that promise only in part. It looks at the token before each file, and it hands the token to `checkFile`, which returns false when it is stopped. Everything else in `checkRuns` runs to its end whatever the token says.

The first gap is the reading. The present code resizes `bytes` to `file.size()` and fetches the whole file with a single `file.read`. On a local disk this is quick, but on a network share or a worn memory card that one call can take a long time. An operator who cancels during it waits until the file is in memory, and only then does the check get a chance to look.

The second gap is the work after the loop. `checker.finish()` takes no token and returns nothing. If the stop arrives during the last file's `progress` call, the loop ends normally, `finish` judges the outliers, lanes and beams, sorts the flags, and the caller gets a result with `cancelled` false. The operator asked to stop and receives what looks like a finished check. The outlier rule goes over every run with an ET three times in effect: it groups the ETs by entry, takes their medians and then judges each run. This is therefore the longest part of `finish` for a season of files.

There is a related awkwardness in the order of the reading steps. `checkRaceFileHeader` is called only when the whole file is in `bytes`. A video of 3 GiB given by mistake is allocated and read completely before the check says it is no race file. Its first few bytes already decide that, so reading in pieces should settle this question on the first piece.

I move the reading into `readRaceFile`, which reads blocks of `kReadBlockBytes`, 1 MiB each, and looks at the token before it opens the file and again after each block. Three endings are possible, and a bool cannot tell them apart, so it returns a small enum: the file is whole, it is unreadable, or a stop came. The reason for an unreadable file goes into a string, with the same "cannot be read: " prefix as today or the text that `checkRaceFileHeader` gives.

I considered feeding blocks of records straight into `checkFile`, which would also keep memory small. That is a worse trade here. Today a file whose read fails is listed as unreadable and none of its runs count. With streaming, a failure halfway would leave the first half's runs already counted, and they would have to be taken back out. Collecting all the blocks in `bytes` before `checkFile` sees any of them keeps that all-or-nothing behaviour with no extra work.

The header check uses the whole first block rather than exactly eight bytes. For a file of up to 1 MiB, that block is the entire file, so `checkRaceFileHeader` gets the same bytes as now. An empty file still works: the loop is a do-while, so it makes one read of 0 bytes, that read succeeds, and the header check then judges an empty array just as it does today. Only after the header passes does `bytes` grow to the full size, so the 3 GiB video costs one block of memory and one block of reading.

One message can differ. If a file is no race file and also has a bad sector beyond its first block, today it is reported as unreadable with the system's reason. Under the new order it is reported as no race file, because the later blocks are never touched. That seems the more useful answer, and the file lands in `unreadable` either way.

For the rules across the files, `finish` takes the token and returns whether it completed. `judgeOutliers` does the same. Its two loops over the runs look at the token every `kStopCheckRecords` runs, the interval already defined for long loops. The loop over entries looks at every entry, because one entry may stand for thousands of ETs and the look itself costs very little next to a median.

A cancelled check today returns before `finish`, and `finish` is what moves the collected flags into `m_result.flags`. I want a stop inside `finish` to look the same to the caller, not to hand over track findings without the flags that belong with them. So `finish` judges the outliers and sorts the flags first, looks at the token one last time, and only then fills `m_result`. The lane and beam rules move behind that look. Neither feeds the sort: both put their findings into `m_result.track`. The order within the track list stays lane, beams, then the margin notes.

The sort itself remains uninterrupted. It handles flags, not runs, so it is probably short in any ordinary store, and a comparator that bails out halfway would not be sound. `judgeLanes` and `judgeBeams` come after the last look, so a stop that arrives during them is not seen. They go over the entries and over two lanes with four timing points each, which is little work, and the result is complete by then.

Take a single-lane file with 100,000 runs. At 35 bytes a run plus the 8-byte header it is 3,500,008 bytes. The present code reads it in one call. The new code reads three blocks of 1,048,576 bytes and a last one of 354,280, with a look after each. If the stop comes during the second block, `readRaceFile` returns `Stopped` after that block, `checkFile` is not called for the file, and `progress` is not called for it either, which matches how a stop within `checkFile` is treated now.

Now take three files and a `progress` callback that requests a stop when it is called with 3 of 3. Under the present lines the loop is over, `finish` runs, and the result has `cancelled` false and all its flags. Under the new lines `finish` returns false. If any run has an ET and an entry, the first look in `judgeOutliers` ends it. Otherwise the look after the sort does. The result has `cancelled` true, with `flags` and `track` empty. `unreadable`, `notChecked` and `runsChecked` keep what the files gave, as they do for a stop in the middle of the list.

In `checkRuns` the early returns give way to the loop condition on `result.cancelled`, so one exit serves all cases. A test should pin down the callback case above, and also that the same files without a stop give the same flags and track list in the same order. A race file larger than 1 MiB should give the same findings as its runs did before, since that is the only size at which the blocks are joined. A file larger than 1 MiB that does not start with a race file's header should be listed in `unreadable` with the header check's text.

@@ -54,6 +54,8 @@
 
 // How often the long loops look for a stop request.
 constexpr std::int64_t kStopCheckRecords = 8192;
+// How much of a file is read between two looks.
+constexpr qint64 kReadBlockBytes = qint64(1) << 20;
 
 // A file as the viewer shows it: which timing points it fills and how it numbers its
 // rows.
@@ -358,21 +360,28 @@
         return true;
     }
 
-    // The rules across the files.
-    void finish()
-    {
-        judgeOutliers();
-        judgeLanes();
-        judgeBeams();
-        std::move(m_marginNotes.begin(), m_marginNotes.end(), std::back_inserter(m_result.track));
-
+    // The rules across the files, then the findings into the result. False when a stop
+    // request ended the work: the result then holds no flags and no track findings, as
+    // when the request comes between two files.
+    bool finish(const std::stop_token &stop)
+    {
+        if (!judgeOutliers(stop))
+            return false;
         std::stable_sort(m_flags.begin(), m_flags.end(), [](const Pending &a, const Pending &b) {
             return std::tuple(a.file, a.flag.place.record, laneOrder(a.flag), a.flag.rule)
                    < std::tuple(b.file, b.flag.place.record, laneOrder(b.flag), b.flag.rule);
         });
+        // The last look: what follows is short and fills the result.
+        if (stop.stop_requested())
+            return false;
+
         m_result.flags.reserve(m_flags.size());
         for (Pending &p : m_flags)
             m_result.flags.push_back(std::move(p.flag));
+        judgeLanes();
+        judgeBeams();
+        std::move(m_marginNotes.begin(), m_marginNotes.end(), std::back_inserter(m_result.track));
+        return true;
     }
 
   private:
@@ -648,7 +657,8 @@
             m_flags.push_back({fileIndex(f), std::move(flag)});
     }
 
-    void judgeOutliers()
+    // False when a stop request ended it.
+    bool judgeOutliers(const std::stop_token &stop)
     {
         const CheckRuleRow &rule = checkRule(CheckRule::Outlier);
         std::vector<EntryRuns> &entries = m_entries.entries();
@@ -659,7 +669,10 @@
             entry.etsFrom = from;
             from += entry.ets;
         }
+        std::size_t placed = 0;
         for (const EtRun &run : m_etRuns) {
+            if (placed++ % kStopCheckRecords == 0 && stop.stop_requested())
+                return false;
             EntryRuns &entry = entries[run.entry];
             byEntry[entry.etsFrom + entry.etsPlaced++] = run.et;
         }
@@ -667,6 +680,9 @@
             return entry.ets > static_cast<std::size_t>(rule.fewest);
         };
         for (EntryRuns &entry : entries) {
+            // At every entry: one may hold very many ETs.
+            if (stop.stop_requested())
+                return false;
             if (judged(entry))
                 entry.medians =
                     MedianOfOthers(std::span(byEntry).subspan(entry.etsFrom, entry.ets));
@@ -674,6 +690,8 @@
 
         std::size_t i = 0;
         for (auto it = m_etRuns.cbegin(); it != m_etRuns.cend(); ++it, ++i) {
+            if (i % kStopCheckRecords == 0 && stop.stop_requested())
+                return false;
             const EtRun &run = *it;
             const EntryRuns &entry = entries[run.entry];
             if (!judged(entry))
@@ -701,6 +719,7 @@
                                    halfThousandths(median2, m_separator),
                                    QString::number(entry.ets - 1)))});
         }
+        return true;
     }
 
     void judgeLanes()
@@ -810,6 +829,49 @@
     out.append("\r\n", 2);
 }
 
+// How the reading of a file ended.
+enum class ReadEnd : std::uint8_t { Whole, Unreadable, Stopped };
+
+// Reads the race file at `path` into `bytes`, block by block, with a look for a stop
+// request before the file is opened and after each block. The first block tells whether
+// it is a race file at all: of some other file given by mistake no more than that is
+// read. `reason` is set for an unreadable file.
+ReadEnd readRaceFile(const QString &path, QByteArray &bytes, QString &reason,
+                     const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        return ReadEnd::Stopped;
+    QFile file(path);
+    const auto cannotBeRead = [&] {
+        reason = QStringLiteral("cannot be read: ") + file.errorString();
+        return ReadEnd::Unreadable;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotBeRead();
+
+    const qint64 size = file.size();
+    bytes.resize(std::min(size, kReadBlockBytes));
+    qint64 done = 0;
+    // Once at least, so that an empty file gets its header checked too.
+    do {
+        const qint64 block = std::min(size - done, kReadBlockBytes);
+        if (file.read(bytes.data() + done, block) != block
+            || file.error() != QFileDevice::NoError)
+            return cannotBeRead();
+        if (done == 0) {
+            if (const Result<void> raceFile = checkRaceFileHeader(bytes); !raceFile) {
+                reason = raceFile.error();
+                return ReadEnd::Unreadable;
+            }
+            bytes.resize(size);
+        }
+        done += block;
+        if (stop.stop_requested())
+            return ReadEnd::Stopped;
+    } while (done < size);
+    return ReadEnd::Whole;
+}
+
 QByteArray ruleName(CheckRule rule)
 {
     const std::string_view name = checkRule(rule).name;
@@ -846,34 +908,28 @@
     Checker checker(decimalSeparator, result);
     QByteArray bytes;
     const int total = static_cast<int>(paths.size());
-    for (int i = 0; i < total; ++i) {
-        if (stop.stop_requested()) {
+    for (int i = 0; i < total && !result.cancelled; ++i) {
+        const QString name = QFileInfo(paths[i]).fileName();
+        QString reason;
+        switch (readRaceFile(paths[i], bytes, reason, stop)) {
+        case ReadEnd::Whole:
+            result.cancelled =
+                !checker.checkFile({paths[i], name},
+                                   reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                   bytes.size(), stop);
+            break;
+        case ReadEnd::Unreadable:
+            result.unreadable.push_back({name, reason});
+            break;
+        case ReadEnd::Stopped:
             result.cancelled = true;
-            return result;
-        }
-        const QString name = QFileInfo(paths[i]).fileName();
-        QFile file(paths[i]);
-        bool read = file.open(QIODevice::ReadOnly);
-        if (read) {
-            bytes.resize(file.size());
-            read = file.read(bytes.data(), bytes.size()) == bytes.size()
-                   && file.error() == QFileDevice::NoError;
-        }
-        if (!read) {
-            result.unreadable.push_back(
-                {name, QStringLiteral("cannot be read: ") + file.errorString()});
-        } else if (const Result<void> raceFile = checkRaceFileHeader(bytes); !raceFile) {
-            result.unreadable.push_back({name, raceFile.error()});
-        } else if (!checker.checkFile({paths[i], name},
-                                      reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                      bytes.size(), stop)) {
-            result.cancelled = true;
-            return result;
-        }
-        if (progress)
+            break;
+        }
+        if (progress && !result.cancelled)
             progress(i + 1, total);
     }
-    checker.finish();
+    if (!result.cancelled)
+        result.cancelled = !checker.finish(stop);
     return result;
 }
 
